The controller's consistency rules are checked only after a write made through the fixture's out(). An input change or an acknowledge cycle goes unchecked unless the test repeats the check by hand, and the second controller in the save-and-load test is never checked. A contradiction is then blamed on a later write, or missed. Every step a test takes on either controller should be checked where it happens, including that the INT line agrees with the state. Please also cover all eight levels nested at once, and an acknowledge that arrives between initialisation words.

The fixture's out() writes through the bus and then asserts that pic8259_inconsistency() finds nothing wrong with the state. That is the right check, but it belongs to one route into the controller. set_input(), acknowledge() and load() also change the state, and tests call them on the controller object itself, so out() never sees them.

The tests admit this in two places. The priority test ends with a hand-written copy of the check, because loading and acknowledging go past out(). The save-and-load test drives its second controller, twin, with io_write() and io_read(), and its comment says that the check in out() does not run for it. Both follow from the same cause: the check is attached to a helper and not to the thing being checked.

The cost is more than a late report. Suppose ICW1 and ICW2 have been written with base 0x50, IR6 has risen, and a faulty acknowledge takes it before ICW4 arrives. ISR becomes 0x40 while init_step is still 4, which breaks the rule that nothing is in service during initialisation. Today nothing looks at the state at that moment. The next out() writes ICW4, init_step returns to 0, and an ISR of 0x40 with INT low is then perfectly legal. The fault disappears without a message.

With a check after each step, the same fault fails at once, and the message reads "after acknowledging level 0x6 with vector 0x56", followed by the broken rule and the dumped state. That is the difference I want: the report names the step that caused the contradiction, not the first write that happens to follow it.

The smallest remedy would be more helpers on the fixture, such as a checked acknowledge beside out(). I decide against that. Tests would have to remember the helper instead of the obvious call on pic, and a forgotten one would fail silently. Such helpers would also be tied to pic, so twin would need a second set or an extra parameter everywhere.

Instead I put the check around the controller. A class named checked_pic owns a pic8259, forwards each operation to it and checks afterwards. It offers the same member names and takes the same constructor arguments, so the test bodies keep their calls as they stand, and twin gains the check just by changing its type. Inheriting from pic8259 would be shorter, but that class is final, so composition is the way open.

The wrapper has to be an io_device, because io_bus::map() takes a reference to one and the bus must reach the controller through it. If the bus were given the inner pic8259 directly, writes made by out() would go past the check again. With the wrapper mapped, out() is reduced to a bus write, and a write through the bus and a direct io_write() on twin meet the same code.

The tests also read int_line as a data member, so the wrapper exposes it as a const reference to the inner line. A reference to a member of device may only be formed once device is constructed, and members are initialised in order of declaration. That is why device is declared first, with a comment explaining it. The const is harmless, since level() is a const function.

Once the check is in one place, it can say a little more. pic8259_inconsistency() sees only the state struct, so it can compare int_out with the registers but knows nothing of the actual irq_line that a processor would be connected to. I therefore also compare int_line.level() with int_out after each step. The header describes the line as recomputed after every change and says that INT follows a loaded int_out, so the two should always agree.

The wrapper uses EXPECT where out() uses ASSERT. Nothing is lost by that: the ASSERT leaves only out(), and the calling test goes on regardless. Several forwarders also return a value, and a fatal assertion cannot be used in a function that is not void. A refused load() is checked as well, because the state that remains must still be valid. Its return value is passed on unchanged, and the wrapper keeps the nodiscard attribute.

The hand-written check at the end of the priority test can then go, since acknowledge() and load() make the same check themselves, with a more precise message. The comment above twin has to change too, because its claim that no check runs there would be false.

Two situations deserve tests of their own now that each step is examined. The first is the deepest nesting. Raising IR7, then IR6, and so on down to IR0 means that each new level outranks everything in service. Each acknowledge should return its own level with vector 0x50 plus that level, and ISR should end at 0xFF. Eight non-specific ends then clear it from the lowest bit upwards: 0xFE after the first, 0xFC after the second and 0x00 after the last.

The second is the acknowledge during initialisation from the example above. After ICW1 with SNGL and IC4, and then ICW2, a pulse on IR6 should leave INT low, and the acknowledge should be spurious with ISR still 0x00. Once ICW4 is written, the latched request should raise INT and be taken with vector 0x56. This relies on the documented behaviour that a rising input latches its request, that INT stays low while initialising, and that an acknowledge meanwhile is spurious. I leave the vector of the spurious answer unasserted, because its meaning in the middle of the sequence is not the point here.

What remains to confirm is that the existing tests pass under the stricter regime. I expect them to, because the header presents these rules as ones that every state keeps, and the wrapper only calls const functions after forwarding. It adds no trace records of its own, so tests that count records should probably see the same ones as before. If some step does break a rule, the failure is a finding about the controller and not a reason to weaken the check.

@@ -34,6 +34,64 @@
     const char* broken = pic8259_inconsistency(s);
     return broken != nullptr ? broken : "consistent";
 }
+
+// A controller that checks its invariants after each step taken on it, so a step that leaves a
+// contradictory state is reported where it happens, whether it comes through the bus or not. The
+// members are named as in pic8259, and a test drives it like the controller itself.
+class checked_pic final : public io_device {
+    // Must stay declared before int_line, which refers into it.
+    pic8259 device;
+
+public:
+    checked_pic(std::uint16_t command_port, std::uint16_t mask_port, tracer& trace)
+        : device{command_port, mask_port, trace} {}
+
+    const irq_line& int_line{device.int_line};
+    bool int_output() const { return device.int_output(); }
+    const pic8259_state& state() const { return device.state(); }
+
+    std::uint8_t io_read(std::uint16_t port) override {
+        const std::uint8_t value = device.io_read(port);
+        check("reading", value, "from port", port);
+        return value;
+    }
+    void io_write(std::uint16_t port, std::uint8_t value) override {
+        device.io_write(port, value);
+        check("writing", value, "to port", port);
+    }
+    void set_input(int level, bool high) {
+        device.set_input(level, high);
+        check("driving", high, "on input", level);
+    }
+    void initialise(std::uint8_t vector_base, std::uint8_t mask) {
+        device.initialise(vector_base, mask);
+        check("initialising with base", vector_base, "and mask", mask);
+    }
+    pic_acknowledge acknowledge() {
+        const pic_acknowledge ack = device.acknowledge();
+        check("acknowledging level", ack.level, "with vector", ack.vector);
+        return ack;
+    }
+    // Checked after a refusal too: what the controller then still holds must be valid.
+    [[nodiscard]] bool load(const pic8259_state& s) {
+        const bool loaded = device.load(s);
+        check("loading a state with IRR", s.irr, "and ISR", s.isr);
+        return loaded;
+    }
+
+private:
+    // The arguments describe the step just taken, for the message.
+    void check(const char* step, int first, const char* joint, int second) const {
+        const pic8259_state& s = device.state();
+        EXPECT_EQ(pic8259_inconsistency(s), nullptr)
+            << "after " << step << " 0x" << std::hex << first << " " << joint << " 0x" << second << ": " << why(s)
+            << "\n" << dump_state(s);
+        // The rules see only the state, not the line that leads to the processor.
+        EXPECT_EQ(device.int_line.level(), s.int_out)
+            << "INT line against int_out after " << step << " 0x" << std::hex << first << " " << joint << " 0x"
+            << second;
+    }
+};
 
 // Each test gets a fresh controller that is already initialised, so a test can raise inputs at
 // once. Programs' accesses go through the bus with out() and in(), while inputs and acknowledge
@@ -50,15 +108,8 @@
         // ICW2.
         pic.initialise(0x50, 0x00);
     }
-    // Checks the controller's invariants after each write, so a write that leaves a contradictory
-    // state is reported where it happens. The ASSERT leaves only this function, which must return
-    // void for it; the calling test goes on after a failure.
-    void out(std::uint16_t port, std::uint8_t value) {
-        bus.write(port, value);
-        ASSERT_EQ(pic8259_inconsistency(pic.state()), nullptr)
-            << "after writing 0x" << std::hex << int{value} << " to port 0x" << port << ": " << why(pic.state())
-            << "\n" << dump_state(pic.state());
-    }
+    // The controller behind the bus checks its own invariants after each access.
+    void out(std::uint16_t port, std::uint8_t value) { bus.write(port, value); }
     std::uint8_t in(std::uint16_t port) { return bus.read(port); }
     // A read of the command port gives the register that the last OCW3 chose, so the choice is
     // written first and the result does not depend on earlier reads.
@@ -85,7 +136,7 @@
     // bus and the controller both take a reference to it.
     tracer trace;
     io_bus bus{trace};
-    pic8259 pic{COMMAND, MASK, trace};
+    checked_pic pic{COMMAND, MASK, trace};
 };
 
 TEST_F(pic8259_test, mask_register_is_read_and_written_whole) {
@@ -162,6 +213,37 @@
     // in service, and leave 0x08; naming IR3 leaves 0x02.
     out(COMMAND, OCW2_SPECIFIC_EOI | 3);
     EXPECT_EQ(isr(), 0x02) << "specific EOI for IR3 leaves IR1 in service";
+}
+
+// The deepest nesting there is: the levels come from the lowest priority to the highest, so each
+// one interrupts all those before it.
+TEST_F(pic8259_test, eight_levels_nest_and_end_from_the_innermost_outwards) {
+    for (int level = 7; level >= 0; --level) {
+        pulse(level);
+        EXPECT_TRUE(pic.int_output()) << "IR" << level << " outranks everything in service";
+        const pic_acknowledge ack = pic.acknowledge();
+        EXPECT_FALSE(ack.spurious) << "IR" << level;
+        EXPECT_EQ(ack.level, level);
+        EXPECT_EQ(ack.vector, 0x50 + level);
+    }
+    EXPECT_EQ(isr(), 0xFF);
+    // IR0 was taken last and ends first: 0xFE, 0xFC and so on down to 0x00.
+    for (int level = 0; level < 8; ++level) {
+        out(COMMAND, EOI);
+        EXPECT_EQ(isr(), 0xFF & (0xFE << level)) << "after the end of IR" << level;
+    }
+}
+
+TEST_F(pic8259_test, an_acknowledge_between_initialisation_words_is_spurious) {
+    out(COMMAND, ICW1_INIT | ICW1_SNGL | ICW1_IC4);
+    out(MASK, 0x50);
+    pulse(6); // latches, but the controller still waits for ICW4
+    EXPECT_FALSE(pic.int_output());
+    EXPECT_TRUE(pic.acknowledge().spurious);
+    EXPECT_EQ(pic.state().isr, 0x00) << "nothing goes into service during initialisation";
+    out(MASK, ICW4_UPM);
+    EXPECT_TRUE(pic.int_output()) << "the request of IR6 waits for the end of the initialisation";
+    EXPECT_EQ(pic.acknowledge().vector, 0x56);
 }
 
 // One register combination and what must follow from it. The name becomes part of the test's name,
@@ -210,8 +292,6 @@
         EXPECT_EQ(ack.level, c.taken);
         EXPECT_EQ(ack.vector, 0x50 + c.taken);
     }
-    // Loading and acknowledging go past out(), so the invariants are checked here by hand.
-    EXPECT_EQ(pic8259_inconsistency(pic.state()), nullptr) << why(pic.state());
 }
 
 // A request is taken if it is unmasked and outranks what is in service. In
@@ -284,9 +364,9 @@
     out(COMMAND, ICW1_INIT | ICW1_IC4);
     out(MASK, 0x70);
     // The second controller is not on the bus and is never initialised itself: what it knows comes
-    // from load(). It is driven by io_write() and io_read() directly, so the check in out() does
-    // not run for it.
-    pic8259 twin{COMMAND, MASK, trace};
+    // from load(). It is driven by io_write() and io_read() directly, and checks its invariants
+    // after each step just as the one on the bus does.
+    checked_pic twin{COMMAND, MASK, trace};
     // The state includes which initialisation word is expected next, so the twin takes the
     // following write as ICW3 and not as a mask.
     ASSERT_TRUE(twin.load(pic.state())) << why(pic.state());
